The VMD import tests sample the key record instead of covering it. The curve rows try only the bytes that feed a curve value, the byte-to-value conversion is checked on one curve place, and non-finite numbers are tried on one rotation component and one position axis. No size refusal sits right at a record or header border. A reader that is wrong elsewhere would pass. Please cover all 64 curve bytes, the conversion at all sixteen places, each position and rotation number of a key, and motions one byte or one key off, next to one that fits exactly.

The tests around the key record check the right properties, but mostly on one sample each. In curvePlacesComeFromTheirBytes_data the loop adds one row per place of interpolation, so sixteen of the 64 curve bytes get a row and the other 48 get none. In curveValues only key.curves[0] is set and only interpolation[0] is read back. In keysWithNonFiniteNumbersAreLeftOut the NaN goes into rotation[1] and the overflow into the x position. The reader probably treats the neighbouring fields in loops, but nothing here would notice if it did not.

The curve bytes are the simplest case. A VMD key carries 64 bytes of curves and the import uses sixteen of them, so a byte that wrongly feeds a place is only found if somebody sets it. Today byte 63 can hold anything without a test looking at the result. I want a row for each of the 48 remaining bytes, with 127 in that byte and sixteen zeros expected.

The existing body already supports this if the row's place is -1. The loop compares each value with i == place ? 1.0f : 0.0f, and no index from 0 to 15 equals -1, so all sixteen expectations become 0. A second test function would repeat the same import and the same loop, so I prefer more rows in the same table. The unused bytes can be found with std::find over the bytes array, which avoids a second hand-written list that could disagree with the first.

Those rows bring a trap with them. stored() returns the not-found key when the track has nothing at the frame, and that key's interpolation is most likely all zeros, just like a key with default fields. A row that expects sixteen zeros would then pass even if the key had never been stored. The not-found key has frame 0xFFFFFFFF, so comparing k.frameno with 0u before the loop closes this hole. The same check belongs in curveValues, where several rows expect 0 as well.

The comment in the body has to follow. It says that the other fifteen places must be 0, which is wrong for a row without a place. It should say that every place but the row's own must be 0, and name the third mistake the rows now catch, a byte that should feed none.

For the conversion, I fill all 64 curve bytes with the row's value and check all sixteen places. Take the row 0xff. As a signed byte it is -1, and the table expects 0. If the reader clamped place 0 but not place 5, place 5 would hold -1/127, about -0.00787. The present lines never read place 5 and pass. The new lines find a difference far above the 1e-5 tolerance and report the place with its value.

Filling every byte gives up nothing, because the question of which byte feeds which place belongs to curvePlacesComeFromTheirBytes. I considered a place column with a row for each pair of place and byte value, but that would need the byte table a second time and would multiply the rows. One import per byte value is enough, provided that a failure names its place, hence QVERIFY2 with the index and the stored number.

Three more byte values are useful. 1 and 126 lie next to the ends of the valid range and give about 0.007874 and 0.992126. 0x81 is -127 as a signed byte, so its magnitude is that of 127, and a conversion by absolute value would turn it into an ordinary looking 1.0. The table expects 0 for it, like the other negative bytes.

The finite check gets its own table over the seven floats of a key, three for the position and four for the rotation. Each takes NaN and both infinities. The position axes also take 3e38 and -3e38, which are finite in the file but become infinite when multiplied by ten, as the comment in the existing test explains for x. With 3e38 in position z, for instance, the present lines have nothing to say, while the new row expects the key at frame 60 to be missing and the one at frame 5 to remain.

A check that drops too much would satisfy all of those rows, so the table needs rows in which the key survives. 3e37 on an axis becomes 3e38, which is still below the float limit of about 3.4e38, so the key must be stored with that position and the note about non-finite numbers must not appear. I leave out a huge rotation as a surviving row: whether the reader limits a rotation's length in some other way still has to be checked, and the test should not guess.

The existing test of the bad and huge keys stays as it is, because it counts two dropped keys in one motion and looks at the log, which the one-key rows do not. A short comment there says where the single numbers are tried. In the new rows the range is still expected to reach frame 60 whether the key is kept or not, which fits the existing expectation that dropped keys count towards the range.

The size rows have a subtler weakness. The motion cut inside its tenth key keeps nine whole keys and 50 bytes. A key is 111 bytes long, going by the field sizes of the VMD bytes the tests write, so 9 is the result both when the room is rounded down and when it is rounded to the nearest number. One byte short of the twelfth key leaves 110 of 111 bytes. Rounding down gives 11, and rounding to the nearest gives 12, which would match the count and let the incomplete key through. Only the new row tells the two apart.

The other borders follow the same thought. A file one byte short of the header must be called shorter than its 54-byte header, while the header alone is long enough but has room for 0 keys. A count of 13 over twelve keys is the smallest excess. I expect the last two to go through the same message as the cut motion, so the rows compare only the short parts of the text that carry the number. The refusals body needs no change, as it takes any row with these columns.

Finally, the refusals at the borders mean little unless the motion that fits exactly is known to be accepted. A separate test writes twelve keys, checks that the bytes are exactly the header plus twelve key sizes, and expects all twelve positions at ten times their value and a last frame of 11. A reader that compared with the wrong strictness would then fail on one side or the other. All of this needs only what the file already includes, since std::find comes from algorithm and the infinities come from limits.

@@ -79,7 +79,8 @@
         QCOMPARE(k.rotation.w, 0.9f);
     }
 
-    // Each of the sixteen curve values comes from one byte of the 64.
+    // Each of the sixteen curve values comes from one byte of the 64, and the bytes left over
+    // change none of them.
     void curvePlacesComeFromTheirBytes_data()
     {
         QTest::addColumn<int>("place");
@@ -92,6 +93,12 @@
         const char *points[4] = {"x1", "x2", "y1", "y2"};
         for (int i = 0; i < 16; ++i)
             QTest::addRow("%s %s from byte %d", curves[i / 4], points[i % 4], bytes[i]) << i << bytes[i];
+        // The other 48 bytes belong to no place. The place of their rows is -1, which no index of
+        // interpolation equals, so that all sixteen values are expected to be 0.
+        for (int byte = 0; byte < 64; ++byte) {
+            if (std::find(bytes, bytes + 16, byte) == bytes + 16)
+                QTest::addRow("no place from byte %d", byte) << -1 << byte;
+        }
     }
     void curvePlacesComeFromTheirBytes()
     {
@@ -99,11 +106,15 @@
         QFETCH(int, byte);
         KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("arm")});
         VmdKey key = vmdKey(QStringLiteral("arm"), 0);
-        // One byte carries 127, stored as 1.0, and the other fifteen places must be 0. This
-        // catches a place that reads the wrong byte as well as a byte that feeds a second place.
+        // One byte carries 127, stored as 1.0, and every place but the row's own must be 0. This
+        // catches a place that reads the wrong byte, a byte that feeds a second place and a byte
+        // that should feed none.
         key.curves[byte] = 127;
         QVERIFY(import(vmdBytes({key})));
         const KZBoneKey k = stored(skeleton, QStringLiteral("arm"), 0);
+        // A key that was never stored would come back with zeros only and satisfy the rows of
+        // place -1, but its frame isn't 0.
+        QCOMPARE(k.frameno, 0u);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(k.interpolation[i], i == place ? 1.0f : 0.0f);
     }
@@ -115,8 +126,12 @@
         // A byte is divided by 127, so 20 gives about 0.15748. As signed bytes 0x80 and 0xff are
         // -128 and -1; they must come out as 0, neither below 0 nor above 1.
         QTest::newRow("20") << 20 << 0.15748f;
+        QTest::newRow("1") << 1 << 0.007874f;
+        QTest::newRow("126") << 126 << 0.992126f;
         QTest::newRow("127") << 127 << 1.0f;
         QTest::newRow("0x80") << 0x80 << 0.0f;
+        // -127 has the magnitude of 127, so a conversion by absolute value would give 1.
+        QTest::newRow("0x81") << 0x81 << 0.0f;
         QTest::newRow("0xff") << 0xff << 0.0f;
         QTest::newRow("0") << 0 << 0.0f;
     }
@@ -126,9 +141,16 @@
         QFETCH(float, value);
         KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("arm")});
         VmdKey key = vmdKey(QStringLiteral("arm"), 0);
-        key.curves[0] = char(byte);
+        // Every byte carries the value, so that the conversion is checked at all sixteen places.
+        // Which byte feeds which place is the matter of curvePlacesComeFromTheirBytes.
+        key.curves.fill(char(byte));
         QVERIFY(import(vmdBytes({key})));
-        QVERIFY(qAbs(stored(skeleton, QStringLiteral("arm"), 0).interpolation[0] - value) < 1e-5f);
+        const KZBoneKey k = stored(skeleton, QStringLiteral("arm"), 0);
+        QCOMPARE(k.frameno, 0u);
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY2(qAbs(k.interpolation[i] - value) < 1e-5f,
+                     qPrintable(QStringLiteral("place %1 holds %2").arg(i).arg(double(k.interpolation[i]))));
+        }
     }
 
     // The keys of bones the skeleton lacks are dropped and counted in the status line and the
@@ -197,6 +219,8 @@
     {
         KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("arm")});
         VmdKey bad = vmdKey(QStringLiteral("arm"), 60);
+        // Two dropped keys are counted together here; everyNumberOfAKeyMustBeFinite tries the
+        // numbers of a key one by one.
         bad.rotation[1] = std::numeric_limits<float>::quiet_NaN();
         // 3e38 is a finite float, but ten times that passes the float limit of about 3.4e38 and
         // becomes infinite. The check therefore has to cover the scaled position.
@@ -208,6 +232,72 @@
         const QString note = QStringLiteral("motion.vmd: 2 bone key(s) with non-finite numbers were left out.");
         QVERIFY2(status().contains(note), qPrintable(status()));
         QVERIFY(log.contains(note));
+    }
+
+    // One number of the key at frame 60 is replaced. The key at frame 5 is sound and always stays.
+    void everyNumberOfAKeyMustBeFinite_data()
+    {
+        QTest::addColumn<int>("number");  // 0 to 2 position, 3 to 6 rotation
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("kept");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const char *numbers[7] = {"position x", "position y", "position z",
+                                  "rotation x", "rotation y", "rotation z", "rotation w"};
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("%s NaN", numbers[i]) << i << std::numeric_limits<float>::quiet_NaN() << false;
+            QTest::addRow("%s infinite", numbers[i]) << i << infinity << false;
+            QTest::addRow("%s negative infinite", numbers[i]) << i << -infinity << false;
+        }
+        // Positions are judged at ten times the file's value: 3e38 overflows, while 3e37 becomes
+        // 3e38 and still fits.
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s 3e38", numbers[i]) << i << 3e38f << false;
+            QTest::addRow("%s -3e38", numbers[i]) << i << -3e38f << false;
+            QTest::addRow("%s 3e37", numbers[i]) << i << 3e37f << true;
+            QTest::addRow("%s -3e37", numbers[i]) << i << -3e37f << true;
+        }
+    }
+    void everyNumberOfAKeyMustBeFinite()
+    {
+        QFETCH(int, number);
+        QFETCH(float, value);
+        QFETCH(bool, kept);
+        KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("arm")});
+        VmdKey key = vmdKey(QStringLiteral("arm"), 60);
+        if (number < 3)
+            key.position[number] = value;
+        else
+            key.rotation[number - 3] = value;
+        QVERIFY(import(vmdBytes({vmdKey(QStringLiteral("arm"), 5), key})));
+        if (kept) {
+            QCOMPARE(keyLines(skeleton).size(), 2);
+            const KZBoneKey k = stored(skeleton, QStringLiteral("arm"), 60);
+            QCOMPARE(k.frameno, 60u);
+            QCOMPARE(k.position[number], value * 10.0f);
+        } else {
+            QCOMPARE(keyLines(skeleton), QStringList({"arm@5:0,0,0"}));
+        }
+        QCOMPARE(m_doc->solution()->maxFrame(), 60u);
+        const QString note = QStringLiteral("motion.vmd: 1 bone key(s) with non-finite numbers were left out.");
+        QVERIFY2(status().contains(note) != kept, qPrintable(status()));
+    }
+
+    // The counterpart of the sizes refused below: the count is right and the file ends with the
+    // last byte of the last key.
+    void aMotionThatFitsItsFileExactlyIsImported()
+    {
+        KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("arm")});
+        QList<VmdKey> twelve;
+        QStringList lines;
+        for (int i = 0; i < 12; ++i) {
+            twelve << vmdKey(QStringLiteral("arm"), quint32(i), float(i));
+            lines << QStringLiteral("arm@%1:%2,0,0").arg(i).arg(10 * i);
+        }
+        const QByteArray whole = vmdBytes(twelve);
+        QCOMPARE(int(whole.size()), int(KZImportVMD::HeaderSize + 12 * KZImportVMD::KeySize));
+        QVERIFY(import(whole));
+        QCOMPARE(keyLines(skeleton), lines);
+        QCOMPARE(m_doc->solution()->maxFrame(), 11u);
     }
 
     // A refused motion changes nothing: keys, history and range stay; the user is told why.
@@ -237,6 +327,18 @@
         QTest::newRow("cut inside the tenth key")
             << 2 << whole.left(KZImportVMD::HeaderSize + 9 * KZImportVMD::KeySize + 50) << true << ""
             << "room for 9";
+        // The borders themselves. Of the twelfth key only the last byte is missing, so the room
+        // is 11 if it is rounded down and would be 12 if it were rounded to the nearest number.
+        QTest::newRow("one byte short of the twelfth key")
+            << 2 << whole.left(whole.size() - 1) << true << "" << "room for 11";
+        QTest::newRow("a count of one key too many")
+            << 2 << vmdBytes(twelve, 13) << true << "" << "announces 13 bone keys";
+        // A whole header is no longer too short, but the keys it announces are missing.
+        QTest::newRow("the header alone")
+            << 2 << whole.left(KZImportVMD::HeaderSize) << true << "" << "room for 0";
+        QTest::newRow("one byte short of the header")
+            << 2 << whole.left(KZImportVMD::HeaderSize - 1) << true << ""
+            << "shorter than its 54-byte header";
         QTest::newRow("keys of bones the skeleton lacks only")
             << 2 << vmdBytes({vmdKey(QStringLiteral("tail"), 3), vmdKey(QStringLiteral("ear"), 4)}) << true << ""
             << "motion.vmd: 2 bone key(s) for 2 bone(s) the skeleton lacks were left out. motion.vmd was not "
